Nearly every synchronous camera request in the PTP driver spells out six positional arguments, mostly empty lists, empty byte arrays, null pointers and zeros. It is hard to see which requests send data, which expect some back and how much. In `pollEvents`, decoding the reply is also tangled with deciding which events to pass on.

Please rewrite these requests so that each one states only what it sends and expects, and separate event decoding from event dispatch. The camera must see exactly the same transactions, and callers must get the same results, because transports and capture code depend on both.

The synchronous requests here all call the six-argument `ptpCommand` directly. The order is operation, parameters, outgoing data, response-parameter pointer, incoming-data pointer and expected size. None of these requests needs more than four of them, so the remaining positions are filled with `{}`, `QByteArray()`, `nullptr` and `0`. `openSession` needs nothing beyond its operation code, yet it passes five placeholders after it.

The cost shows when I compare two requests. `setPtpParameter` sends data and receives none, while `getPtpParameter` does the reverse, and the difference is carried entirely by position. Two neighbouring arguments can both be `nullptr`, so filling the wrong one would compile only if the types happened to allow it, but leaving one empty by mistake would compile without complaint. The expected size is also separated in meaning from the pointer it belongs to, although a size without a buffer makes no sense.

I want a small value that describes a transaction and then runs it. I call it `PtpTransaction`. It takes the operation and optional parameters, `send` sets the outgoing data, and `receive` both asks for incoming data and sets the expected size. `run` makes the call and returns the response code. A request then reads as what it does, and the unused parts are not mentioned at all.

The main thing to preserve is the null incoming-data pointer. Today `openSession`, `closeSession`, `setPtpParameter`, `setPtpCanonProp32` and `isBusy` pass `nullptr` there, and a transport probably uses that to decide whether a data phase towards the host exists. If I always handed over a buffer, the camera might see a different transaction. So `run` passes the address of its buffer only after `receive` has been called, and a null pointer with an expected size of 0 otherwise.

`run` has to go through the camera object's virtual `ptpCommand`, because a transport subclass overrides it. Calling it through a `BwPtpCameraControl` pointer dispatches in the same way as the present unqualified calls from the member functions. The six-argument overload is public, so the helper needs no friendship, and it can live in an unnamed namespace of this source file without touching the class declaration.

I considered protected helper methods on the driver, such as one for sending and one for reading. They would need declarations in the header, and each combination of parameters, data and size would want its own signature or more defaulted positions, which brings the original problem back. The existing `BwPtpCommand` is another candidate, but it is a `QObject` meant to be handed to a transport and answered through `replyReady`. That is too much machinery for a synchronous read of one byte, and the command overload may treat its arguments differently. I leave it as the way to obtain response parameters, which none of these synchronous requests ask for.

Failure handling differs between the callers, and I must not smooth it over. `getPtpParameter` ignores the response and returns whatever bytes arrived, whereas `getPtpCanonProp32` checks for `Ptp::Ok` first. For that reason `dataIn` returns the delivered bytes regardless of the response, and `accepted` is a separate question. If the helper cleared the data on failure, `getPtpParameter` could start returning something else when a transport fills the buffer and then reports an error.

`accepted` compares the response with `Ptp::Ok`, exactly as the present checks do. `Ptp::Ok` is 0x2001, so the answer 0 from a driver without a transport is not accepted, and `testPtpProperty` keeps returning false there. `isBusy` is different because it looks for `Ptp::DeviceBusy` rather than success, so it compares the value returned by `run` directly. A failed ready check with any other code still counts as not busy.

For `getPtpCanonProp32`, take a successful 8-byte reply of 02 00 00 00 00 00 00 00. The present lines drop the last 4 bytes and read 2 from the first four. The new lines do the same on the bytes taken from the transaction, so the result is still 2. If the camera answers `Ptp::GeneralError` instead, both forms log the response name and return 0xFFFFFFFF. I keep `chop(4)` as it is, because reading the untrimmed bytes can give a different value for replies shorter than 8 bytes.

`pollEvents` has the second tangle. After the request it reads a 16-bit count, works out how many 6-byte records fit, builds a list of `QPair` values and then filters them through `first` and `second`. The byte layout and the dispatch policy are separate concerns, and the pair members say nothing about their meaning. I move the layout into `decodeEventRecords`, which returns records with a `code` and a `parameter`, and leave the filter in `pollEvents`.

The bounds must be carried over precisely. A reply shorter than 2 bytes yields no events, and otherwise the number read is the smaller of the stated count and `(size - 2) / 6`. For a 20-byte reply whose count says 5, the present code reads 3 records because (20 - 2) / 6 is 3, and the decoder reads the same 3. A count of 1 in that reply still reads only the first record. Trailing bytes that do not fill a record are ignored in both cases.

The filter matters just as much. Suppose a successful reply holds two records, first `NikonObjectAddedInSdram` with parameter 7 and then `ObjectAdded` with parameter 7. Today only the first reaches `ptpEvent`, because `ObjectAdded` and `CaptureComplete` from a poll are dropped. The new loop applies the same two comparisons in the same order, so there is still one call with 7. Decoding the complete list before dispatching is also unchanged, so a handler that runs during dispatch cannot affect the records being read.

Tests should pin the transaction as well as the results. A transport double that records all six arguments can check that `setPtpParameter16` passes its two bytes with a null incoming pointer and size 0, and that `getPtpParameter32` passes a real buffer and size 4. I would also check a failing read that still fills its buffer, since that is the case most easily broken by a helper. For polling, the useful cases are replies of 0 and 1 bytes, a count larger than the available records, and a mixture of dropped and forwarded codes.

No caller has to change. The capture code reads and writes several parameters through these functions, and their signatures and return values remain as they are. The comment at the top of the file should mention how the synchronous requests are now described, so that the next one is written in the same form rather than with positional placeholders.

@@ -2,6 +2,8 @@
  * Implements the base PTP camera driver. Every transaction goes through the six-argument
  * ptpCommand, which answers 0 here and is meant to be overridden by a transport. The
  * command-object overload runs that call synchronously and writes the reply into the command.
+ * The driver's own synchronous requests in this file are described with PtpTransaction, which
+ * names what is sent and what is expected back before it makes the six-argument call.
  * Settings live in m_properties, keyed by PTP code. deleteSettings frees them, while
  * retireSettings moves them to m_retired, which is freed only by the destructor. Camera events
  * arrive through ptpEvent, which routes new objects to newImageRaw and property changes to the
@@ -16,6 +18,90 @@
 #include "camera/bwptpdata.h"
 
 #include <QDebug>
+
+namespace {
+
+// One synchronous transaction, described first and then run. Only what the caller names reaches the
+// transport: without send the outgoing data is empty, and without receive the transport gets a null
+// data pointer and an expected size of 0. Response parameters are never asked for; a caller that
+// needs them submits a BwPtpCommand.
+class PtpTransaction
+{
+public:
+    explicit PtpTransaction(quint16 operation, const QList<quint32> &parameters = {})
+        : m_operation(operation), m_parameters(parameters)
+    {
+    }
+
+    // Sets the data that goes to the camera.
+    PtpTransaction &send(const QByteArray &data)
+    {
+        m_dataOut = data;
+        return *this;
+    }
+
+    // Asks for data from the camera. The size is what the transport is told to expect; callers still
+    // have to cope with a reply of another length.
+    PtpTransaction &receive(int expectedSize)
+    {
+        m_receives = true;
+        m_expectedSize = expectedSize;
+        return *this;
+    }
+
+    // Calls the virtual six-argument ptpCommand, so a subclass transport answers. Returns the
+    // response code, which is also kept for response and accepted.
+    int run(BwPtpCameraControl *camera)
+    {
+        m_response = camera->ptpCommand(m_operation, m_parameters, m_dataOut, nullptr,
+                                        m_receives ? &m_dataIn : nullptr, m_expectedSize);
+        return m_response;
+    }
+
+    int response() const { return m_response; }
+    // A response of 0, the answer without a transport, is not accepted either.
+    bool accepted() const { return m_response == Ptp::Ok; }
+    // Whatever the transport delivered, even when the response is a failure.
+    QByteArray dataIn() const { return m_dataIn; }
+
+private:
+    quint16 m_operation;
+    QList<quint32> m_parameters;
+    QByteArray m_dataOut;
+    QByteArray m_dataIn;
+    int m_expectedSize = 0;
+    int m_response = 0;
+    bool m_receives = false;
+};
+
+// One event of a polled reply.
+struct EventRecord
+{
+    quint16 code;
+    quint32 parameter;
+};
+
+// The reply is a 16-bit count followed by 6-byte records, each a 16-bit code and a 32-bit
+// parameter. Records past the end of the reply are not read. For example, a 20-byte reply holds
+// (20-2)/6 = 3 records, so a count of 5 still reads only 3. A reply shorter than the count holds
+// no events.
+QList<EventRecord> decodeEventRecords(const QByteArray &reply)
+{
+    constexpr qint64 countSize = 2;
+    constexpr qint64 recordSize = 6;
+    QList<EventRecord> records;
+    if (reply.size() < countSize)
+        return records;
+    const qint64 count = bwBaUint16(reply, 0);
+    const qint64 available = (reply.size() - countSize) / recordSize;
+    for (qint64 i = 0; i < qMin(count, available); ++i) {
+        const qint64 at = countSize + recordSize * i;
+        records.append(EventRecord{bwBaUint16(reply, at), bwBaUint32(reply, at + 2)});
+    }
+    return records;
+}
+
+} // namespace
 
 BwPtpCameraControl::BwPtpCameraControl() = default;
 
@@ -54,13 +140,13 @@
 int BwPtpCameraControl::openSession()
 {
     // The response is ignored, and the call always reports 0.
-    ptpCommand(Ptp::OpenSession, {}, QByteArray(), nullptr, nullptr, 0);
+    PtpTransaction(Ptp::OpenSession).run(this);
     return 0;
 }
 
 int BwPtpCameraControl::closeSession()
 {
-    ptpCommand(Ptp::CloseSession, {}, QByteArray(), nullptr, nullptr, 0);
+    PtpTransaction(Ptp::CloseSession).run(this);
     // After closing, the settings are freed and the capability lists are emptied, so property()
     // returns null and the lists are empty until device info is read again.
     deleteSettings();
@@ -91,9 +177,10 @@
 
 QByteArray BwPtpCameraControl::getPtpParameter(quint16 code, int size)
 {
-    QByteArray data;
-    ptpCommand(Ptp::GetDevicePropValue, {code}, QByteArray(), nullptr, &data, size);
-    return data;
+    // The response is not checked; the caller gets whatever bytes arrived.
+    PtpTransaction request(Ptp::GetDevicePropValue, {code});
+    request.receive(size).run(this);
+    return request.dataIn();
 }
 
 // Each helper asks for exactly its width in bytes and reads the value from offset 0.
@@ -103,7 +190,7 @@
 
 int BwPtpCameraControl::setPtpParameter(quint16 code, const QByteArray &value)
 {
-    return ptpCommand(Ptp::SetDevicePropValue, {code}, value, nullptr, nullptr, 0);
+    return PtpTransaction(Ptp::SetDevicePropValue, {code}).send(value).run(this);
 }
 
 int BwPtpCameraControl::setPtpParameter8(quint16 code, quint8 value)
@@ -127,22 +214,24 @@
 
 bool BwPtpCameraControl::testPtpProperty(quint16 code)
 {
-    QByteArray data;
     // Reads with an expected size of 1 only to learn whether the camera accepts the code; the data
     // is discarded.
-    return ptpCommand(Ptp::GetDevicePropValue, {code}, QByteArray(), nullptr, &data, 1) == Ptp::Ok;
+    PtpTransaction request(Ptp::GetDevicePropValue, {code});
+    request.receive(1).run(this);
+    return request.accepted();
 }
 
 quint32 BwPtpCameraControl::getPtpCanonProp32(quint32 code)
 {
-    QByteArray data;
-    const int response = ptpCommand(Ptp::CanonRequestDevPropValue, {code}, QByteArray(), nullptr, &data, 8);
+    PtpTransaction request(Ptp::CanonRequestDevPropValue, {code});
+    request.receive(8).run(this);
     // Any failing response is logged and yields 0xFFFFFFFF instead of a value.
-    if (response != Ptp::Ok) {
-        qDebug() << QStringLiteral("\"%1\"").arg(responseCodeStr(quint16(response)));
+    if (!request.accepted()) {
+        qDebug() << QStringLiteral("\"%1\"").arg(responseCodeStr(quint16(request.response())));
         return 0xFFFFFFFF;
     }
     // Drops the last 4 bytes and reads the value from the first 4 bytes of the 8-byte reply.
+    QByteArray data = request.dataIn();
     data.chop(4);
     return bwBaUint32(data, 0);
 }
@@ -155,7 +244,7 @@
     bwAppendUint32(data, 12);
     bwAppendUint32(data, code);
     bwAppendUint32(data, value);
-    return ptpCommand(Ptp::CanonSetDevicePropValueEx, {}, data, nullptr, nullptr, 0);
+    return PtpTransaction(Ptp::CanonSetDevicePropValueEx).send(data).run(this);
 }
 
 bool BwPtpCameraControl::isBusy()
@@ -164,7 +253,7 @@
         return false;
     // Busy only when the Nikon ready check answers DeviceBusy; any other response counts as not
     // busy.
-    return ptpCommand(Ptp::NikonDeviceReady, {}, QByteArray(), nullptr, nullptr, 0) == Ptp::DeviceBusy;
+    return PtpTransaction(Ptp::NikonDeviceReady).run(this) == Ptp::DeviceBusy;
 }
 
 bool BwPtpCameraControl::saveToRam() { return m_vendor == Ptp::Nikon && m_saveToRam; }
@@ -199,26 +288,18 @@
 {
     if (m_vendor != Ptp::Nikon)
         return;
-    QByteArray data;
-    // A failed request, or a reply shorter than the 2-byte count, means no events.
-    if (ptpCommand(Ptp::NikonGetEvent, {}, QByteArray(), nullptr, &data, 10000) != Ptp::Ok || data.size() < 2)
+    PtpTransaction request(Ptp::NikonGetEvent);
+    request.receive(10000).run(this);
+    // A failed request means no events, whatever data came with it.
+    if (!request.accepted())
         return;
-    // The reply is a 16-bit count followed by 6-byte records, each a 16-bit code and a 32-bit
-    // parameter. For example, a 20-byte reply holds (20-2)/6 = 3 records, so a count of 5 still
-    // reads only 3.
-    const int count = bwBaUint16(data, 0);
-    // Records past the end of the reply are not read.
-    const int available = int((data.size() - 2) / 6);
-    QList<QPair<quint16, quint32>> records;
-    for (int i = 0; i < qMin(count, available); ++i) {
-        const qint64 at = 2 + 6 * qint64(i);
-        records.append({bwBaUint16(data, at), bwBaUint32(data, at + 2)});
-    }
+    // The whole reply is decoded before the first event is handled.
+    const QList<EventRecord> records = decodeEventRecords(request.dataIn());
     // ObjectAdded and CaptureComplete records from the poll are dropped here, while
     // NikonObjectAddedInSdram still reaches newImageRaw.
-    for (const auto &record : records)
-        if (record.first != Ptp::ObjectAdded && record.first != Ptp::CaptureComplete)
-            ptpEvent(record.first, record.second);
+    for (const EventRecord &record : records)
+        if (record.code != Ptp::ObjectAdded && record.code != Ptp::CaptureComplete)
+            ptpEvent(record.code, record.parameter);
 }
 
 // Each accessor returns null when the camera reported no setting for that code.
